The plug-in's tests check what it hands out by a single sample. One ten-byte block stands for all sends, messages sent while connected are only counted, and the metrics record is built in one shape, with its source, terminal and event fields unchecked. The comment says a refused record is reported, yet no check looks for that report. I want outgoing messages checked for address and type, sends covered for several lengths and around a refusal, and metrics records covered at their size limits, when written and when refused, so that regressions there make a test fail.

The send test builds one block, Unit(8, 5, U32(77)), which is ten bytes long, and checks the resulting message thoroughly. That proves the header for one length only. If the length field were somehow fixed at ten, or kept from an earlier call, the test would still pass, because no second successful send follows the first. The refused send comes next, and all that is checked there is that SendMsg returns false.

The handler test has a similar gap on the connected path. It waits for one message after the connect and for a second after a bare version unit, and then moves on to the disconnect. The messages themselves are never looked at, so a version unit sent to the wrong module would count just as well as a correct one.

The metrics part makes a claim that it does not prove. Its comment says that a record the converter refuses is reported, not written. The check afterwards compares the number of metrics lines, which covers "not written". Nothing covers "reported", and with the present MetricsCapture nothing could, because the sink keeps a journal record only when isMetrics is set and ignores the rest.

The builder of that record is also tested in one shape, with eight data bytes, terminal 0 and the size event. Of the result, the test reads dstModule, type and length. The source module, both endpoints, the terminal id, the event id, the data length and the data bytes all go unchecked at that point. The builder's refusals and its size limits are not exercised there at all.

I start with access to the messages. The send test now holds a reference into t.sent, and a comment has to warn that the next send may move the elements. A function that returns a copy under the lock removes that trap, in the same way that Lines() already does for the metrics text. It also makes it safe to walk the messages in the handler test, where the protocol thread is the sender.

The address check moves into one helper, ExpectToServer, which compares the endpoints, the modules 0x270B and 0x270A, and the type 0x2701. I leave the length out of it on purpose. A SentMsg body is cut from the message by that very length field, so comparing the two would always succeed. The length only means something against the block that the test handed in, and the send test makes that comparison itself.

For the sends I choose blocks of 10, 70 and 7 bytes, in that order. Going from 70 down to 7 matters, because a length kept from the block before would then show up as 70 instead of 7. Today only the first of these has an equivalent, so such a fault goes unnoticed. I keep the blocks small because this test is about the message around a block, and limits on large blocks would be a separate question.

A refusal is tried with the values 1 and HMODBUS_ERR_FAIL, which is -10000, so that both a positive and a negative result count as a refusal. After each one the host must have seen exactly one more message, which rules out a silent second attempt. Then the host accepts again and the same block must go through. With no callback installed, the result is false and the count must not move.

In the handler test I check the messages right after the second wait, before the disconnect. The comment near the end of that test says that the thread may report the closed channel, so a third message can appear there depending on timing. Looking before that point keeps the check on the version unit and the answer. I also ask for at least six bytes in each body, since six bytes is the size of a unit header.

To prove the report of a refused record, the capture has to keep error logs as well as metrics lines. I store the whole HJournalRecord, because the module tag is what identifies the caller. Counting by tag and text is better than counting all errors, since the converter may well log a complaint of its own, and that should not disturb the number. After the refused write under " [test] ", the count of "send metrics data failed" must be 1.

The same record is written once before it is spoiled, this time asking for the text back. With the value 42, the newest journal line must hold 42 under fileshareFileSize, and the returned text must parse to the same JSON. I compare parsed values, as the existing cases already read the lines through the JSON parser. When dataLen is then set to 70000, a second refused write must leave the caller's string at "before" and raise the error count to 2. The existing call without a text argument stays, so both forms are covered.

The layout of the record gets a table of its own. The message header takes 24 bytes and the metrics header 12, so a buffer of 4096 leaves room for 4060 data bytes. No data gives a length of 12, one byte gives 13, and the largest data gives 4072. I fill the buffer with 0xEE first, so that the check for zeroes after the data shows whether the builder really clears it. The terminal ids 3 and -1 make sure that the field is carried through and is not simply always zero.

The refusals go into a separate test. A null buffer, a size of 35 and a data length of -1 must each give 22, and the 0xEE bytes must survive all three calls. A size of exactly 36 is accepted when there is no data, even with a null data pointer, and nothing past those 36 bytes may change. One data byte in that buffer, 4061 bytes in the full buffer, or a null source with eight bytes must give a nonzero code.

For those last three I ask only for nonzero. The code comes from memcpy_s, and the builder's contract calls 0 success and the record unusable otherwise, so fixing the exact number would test the copy library instead of the record. No existing expectation is weakened by any of this, and the plug-in itself needs no change. The two points that rest on its internals, that it sends a refused block once and accepts a later one, follow probably from SendMsg passing each block straight to the host callback.

@@ -2,6 +2,7 @@
 // of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,12 @@
     self->cv.notify_all();
     return self->result;
   }
+  // Returns a copy, so a message that arrives later cannot move what the caller is reading.
+  std::vector<SentMsg> Sent()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sent;
+  }
   size_t Count()
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -88,22 +95,33 @@
   Bytes storage;
 };
 
-// The metrics lines a capture sink sees.
+// The metrics lines and the error logs a capture sink sees.
 struct MetricsCapture {
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::vector<HJournalRecord> errors;
   MetricsCapture()
   {
-    // The sink captures this, so the destructor has to remove it before the members go away. Lines
-    // that are not metrics are ignored.
+    // The sink captures this, so the destructor has to remove it before the members go away. Logs
+    // of any other level than error are ignored.
     HJournal::GetInstance()->SetCaptureSink([this](const HJournalRecord& r) {
+      std::lock_guard<std::mutex> lock(mutex);
       if (r.isMetrics) {
-        std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(r.text);
+      } else if (r.level == HLOG_ERROR) {
+        errors.push_back(r);
       }
     });
   }
   ~MetricsCapture() { HJournal::GetInstance()->SetCaptureSink(nullptr); }
+  // Counts by tag and text, so errors that other code logs meanwhile do not disturb the number.
+  size_t CountErrors(const std::string& tag, const std::string& text)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<size_t>(std::count_if(errors.begin(), errors.end(), [&](const HJournalRecord& r) {
+      return r.moduleTag == tag && r.text == text;
+    }));
+  }
   // Returns a copy, so callers can walk the lines without holding the lock.
   std::vector<std::string> Lines()
   {
@@ -111,6 +129,21 @@
     return lines;
   }
 };
+
+// The bytes in front of a metrics record's data, and the data bytes that then fit a full buffer.
+constexpr size_t kMetricsHeaders = HMESSAGE_HEADER_SIZE + sizeof(HGaugeData);
+constexpr size_t kMetricsRoom = krxframe::kMetricsBufferSize - kMetricsHeaders;
+
+// The address and type of a file-sharing message to the server. The length is left to the caller:
+// the recorded body was cut by it, so the two always agree.
+void ExpectToServer(const SentMsg& s)
+{
+  EXPECT_EQ(s.head.srcEndpoint, 0u);
+  EXPECT_EQ(s.head.srcModule, 0x270Bu);
+  EXPECT_EQ(s.head.dstEndpoint, 0u);
+  EXPECT_EQ(s.head.dstModule, 0x270Au);
+  EXPECT_EQ(s.head.type, 0x2701);
+}
 
 }  // namespace
 
@@ -142,6 +175,11 @@
   Arrival six(HMSG_FILESHARE_COMMON, Unit(0, 0, {}));
   EXPECT_EQ(OnHandleData(t.ctx, six.Msg()), 0);
   ASSERT_TRUE(t.WaitFor(2));
+  // The version unit and the answer, each at least a unit header long.
+  for (const SentMsg& s : t.Sent()) {
+    ExpectToServer(s);
+    EXPECT_GE(s.body.size(), 6u);
+  }
   Arrival disconnect(HMSG_PLATFORM_DISCONNECT);
   EXPECT_EQ(MessageArrival(t.ctx, disconnect.Msg()), 0);
   // Version and answer; the thread may have seen the closed channel first and
@@ -160,22 +198,30 @@
   ASSERT_TRUE(main.Init(t.ctx));
   // Ten bytes: the 6-byte header and a 4-byte value.
   const Bytes block = Unit(8, 5, U32(77));
-  EXPECT_TRUE(main.SendMsg(block.data(), static_cast<uint32_t>(block.size())));
-  ASSERT_EQ(t.Count(), 1u);
-  const SentMsg& s = t.sent[0];
-  EXPECT_EQ(s.head.srcEndpoint, 0u);
-  EXPECT_EQ(s.head.srcModule, 0x270Bu);
-  EXPECT_EQ(s.head.dstEndpoint, 0u);
-  EXPECT_EQ(s.head.dstModule, 0x270Au);
-  EXPECT_EQ(s.head.type, 0x2701);
-  EXPECT_EQ(s.head.length, block.size());
-  EXPECT_EQ(s.body, block);
-  // The refused block is still appended to sent, which may move its elements, so the reference s
-  // must not be used from here on.
-  t.result = 1;
-  EXPECT_FALSE(main.SendMsg(block.data(), static_cast<uint32_t>(block.size()))) << "a refused send";
+  // 10, 70 and 7 bytes: the short block after the long one shows a length kept from the send before.
+  const std::vector<Bytes> blocks = {block, Unit(8, 6, Pattern(64)), Unit(8, 7, Bytes{1})};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_TRUE(main.SendMsg(blocks[i].data(), static_cast<uint32_t>(blocks[i].size())));
+    const std::vector<SentMsg> sent = t.Sent();
+    ASSERT_EQ(sent.size(), i + 1);
+    ExpectToServer(sent.back());
+    EXPECT_EQ(sent.back().head.length, blocks[i].size());
+    EXPECT_EQ(sent.back().body, blocks[i]);
+  }
+  // The host sees a refused block once; it is not offered a second time.
+  for (int refusal : {1, HMODBUS_ERR_FAIL}) {
+    const size_t had = t.Count();
+    t.result = refusal;
+    EXPECT_FALSE(main.SendMsg(block.data(), static_cast<uint32_t>(block.size()))) << "a refused send";
+    EXPECT_EQ(t.Count(), had + 1);
+  }
+  t.result = 0;
+  EXPECT_TRUE(main.SendMsg(block.data(), static_cast<uint32_t>(block.size()))) << "accepted again";
+  const size_t reached = t.Count();
   t.ctx->sendMsg = nullptr;
   EXPECT_FALSE(main.SendMsg(block.data(), static_cast<uint32_t>(block.size()))) << "no send callback";
+  EXPECT_EQ(t.Count(), reached);
   // After Stop and Release the object stays callable, but starting it or handing it data reports
   // false.
   main.Stop();
@@ -241,6 +287,13 @@
   EXPECT_EQ(m->dstModule, 0x2F0Bu);
   EXPECT_EQ(m->type, 0x2F01);
   EXPECT_EQ(m->length, 20u);
+  // Written as it stands, it becomes a size line, and the caller gets the same text.
+  std::string text = "before";
+  ASSERT_TRUE(krxframe::WriteMetricsRecord(m, " [test] ", &text));
+  const auto written = nlohmann::json::parse(capture.Lines().back());
+  EXPECT_TRUE(written == nlohmann::json::parse(text));
+  EXPECT_EQ(written.at("args").at("fileshareFileSize").get<uint64_t>(), value);
+  EXPECT_EQ(capture.CountErrors(" [test] ", "send metrics data failed"), 0u);
   // A record the converter refuses is reported, not written.
   HGaugeData* body = reinterpret_cast<HGaugeData*>(buffer + HMESSAGE_HEADER_SIZE);
   // Changes the record that m points to, as both share the buffer. The claimed 70000 data bytes no
@@ -248,7 +301,74 @@
   body->dataLen = 70000;
   const size_t had = capture.Lines().size();
   EXPECT_FALSE(krxframe::WriteMetricsRecord(m, " [test] "));
+  EXPECT_EQ(capture.CountErrors(" [test] ", "send metrics data failed"), 1u);
+  // A caller that asks for the text keeps what it had.
+  text = "before";
+  EXPECT_FALSE(krxframe::WriteMetricsRecord(m, " [test] ", &text));
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(capture.CountErrors(" [test] ", "send metrics data failed"), 2u);
   EXPECT_EQ(capture.Lines().size(), had);
+}
+
+TEST(FileSharePlugin, MetricsRecordCarriesItsFieldsAndItsData)
+{
+  struct Case {
+    const char* what;
+    int32_t terminalId;
+    int32_t eventId;
+    Bytes data;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"no data", 0, 0x270b0000, Bytes{}, 12},
+      {"one byte", 3, 0x270b0001, Bytes{0xA5}, 13},
+      {"largest data", -1, 0x270b0002, Pattern(kMetricsRoom), 4072},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled beforehand, so a byte the builder fails to clear shows.
+    Bytes buffer(krxframe::kMetricsBufferSize, 0xEE);
+    const int32_t dataLen = static_cast<int32_t>(c.data.size());
+    ASSERT_EQ(krxframe::BuildMetricsRecord(buffer.data(), buffer.size(), 0x270B, c.terminalId, c.eventId,
+                                           c.data.data(), dataLen),
+              0);
+    const HMessage* m = reinterpret_cast<const HMessage*>(buffer.data());
+    EXPECT_EQ(m->srcEndpoint, 0u);
+    EXPECT_EQ(m->srcModule, 0x270Bu);
+    EXPECT_EQ(m->dstEndpoint, 0u);
+    EXPECT_EQ(m->dstModule, 0x2F0Bu);
+    EXPECT_EQ(m->type, 0x2F01);
+    EXPECT_EQ(m->length, c.length);
+    const HGaugeData* body = reinterpret_cast<const HGaugeData*>(buffer.data() + HMESSAGE_HEADER_SIZE);
+    EXPECT_EQ(body->terminalId, c.terminalId);
+    EXPECT_EQ(body->eventId, c.eventId);
+    EXPECT_EQ(body->dataLen, dataLen);
+    const auto data = buffer.begin() + kMetricsHeaders;
+    const auto end = data + dataLen;
+    EXPECT_EQ(Bytes(data, end), c.data);
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t b) { return b == 0; })) << "bytes after the data";
+  }
+}
+
+TEST(FileSharePlugin, MetricsRecordRefusesWhatDoesNotFit)
+{
+  const Bytes data = Pattern(kMetricsRoom + 1);
+  const Bytes untouched(krxframe::kMetricsBufferSize, 0xEE);
+  Bytes buffer = untouched;
+  auto build = [](void* to, size_t size, const void* from, int32_t dataLen) {
+    return krxframe::BuildMetricsRecord(to, size, 0x270B, 0, 0x270b0002, from, dataLen);
+  };
+  EXPECT_EQ(build(nullptr, buffer.size(), data.data(), 8), 22);
+  EXPECT_EQ(build(buffer.data(), kMetricsHeaders - 1, data.data(), 0), 22);
+  EXPECT_EQ(build(buffer.data(), buffer.size(), data.data(), -1), 22);
+  EXPECT_EQ(buffer, untouched) << "refused before the buffer is cleared";
+  // The two headers alone fit exactly, and nothing behind the stated size is written.
+  EXPECT_EQ(build(buffer.data(), kMetricsHeaders, nullptr, 0), 0);
+  EXPECT_TRUE(std::equal(buffer.begin() + kMetricsHeaders, buffer.end(), untouched.begin() + kMetricsHeaders));
+  // From here on the copy refuses; its code is its own, so any nonzero value will do.
+  EXPECT_NE(build(buffer.data(), kMetricsHeaders, data.data(), 1), 0);
+  EXPECT_NE(build(buffer.data(), buffer.size(), data.data(), static_cast<int32_t>(data.size())), 0);
+  EXPECT_NE(build(buffer.data(), buffer.size(), nullptr, 8), 0);
 }
 
 // The handler is set through main but asked for through a separate manager, which works because
